The command tests promise exactly one message for each failure, but they do not hold to that everywhere. The event handler check looks only at the last text shown, so an error reported twice would pass. In the table of thrown types, one wrong message count ends the test without naming the case, and the remaining cases do not run. Make the checks catch a doubled message from an event handler, sent or posted, and from a failed step inside another command. Also confirm that the button and the object still work after those errors.

The comment at the top of the tests says that each failure is reported as exactly one message. The event handler check is weaker than that. It sends a QEvent::User to Careless, expects sendEvent to return false, and then compares messages.shown().last() with the thrown text. That proves the text is the most recent one, but says nothing about how many times it was shown.

A concrete case shows the gap. When the event is sent, messages already holds the button's two "HATA: Tutar girilmedi!" texts. Suppose the escaped error were shown twice, once by a handler lower down and once by Application::notify. The list would then hold four texts, the last two being "HATA: olaydan kaçan hata", and last() would still match. If I clear the list first and compare all of it with a list of one text, the same fault gives two entries against one, and the check fails as it should.

Counting from the accumulated list would also work, for example by expecting a size of three before reading last(). I prefer clearing, because the table loop already does so and each check then stands alone. Comparing the whole list also removes the need to guard first() or last() against an empty list. A missing message becomes an ordinary failed comparison instead of an access to an element that is not there.

The loop has a related fault. It uses ASSERT_EQ on the size, which it needs because first() follows, but ASSERT_EQ returns from the whole test function. If an early case shows no message, the later ones never run, and neither does the check that work which finishes shows nothing. The failure reports only two numbers, since the texts are compared afterwards and the case is not named.

Take the last case, which throws 42 and expects "HATA: Beklenmeyen bir hata oluştu.". If that text were shown twice, today's output is a size of 2 against 1, and the function ends there. With one EXPECT_EQ on the whole list, the output contains both texts, a SCOPED_TRACE built from c.shown names the case, and the test continues. The check is no weaker: a list equal to a one-element list has size 1 and the right first element.

Nested commands are the other place where a message could be doubled. The comment in Command.h recommends calling runCommand inside a handler and returning when it gives false, so that use deserves a check of its own. When the inner step throws, the inner call shows the error and returns false, and the outer work then returns normally. The outer call should therefore return true with one text in the list. A second case, where the inner step fails and the outer work then throws its own error, should give the two texts in order and a false result.

For the event handler I want to cover the event queue as well as a direct send, since in a running program many events arrive by being posted. Posting a QEvent::User to Careless and calling sendPostedEvents for that receiver and type delivers it without starting an event loop. Qt also delivers it through notify, so the expected outcome is the same single text. The queue owns a posted event, so it has to be allocated with new, unlike the event on the stack used with sendEvent.

A message count only means something beside the number of throws. I give Careless a thrown counter, increased just before the exception, so that the test can tell one handler run with one message from two runs. It should be 1 after the sent event and 2 after the posted one, with exactly one text in the cleared list each time.

The second test's name claims that the errors leave the program running, yet nothing happens after the event handler has thrown. I let Careless accept the event type QEvent::User + 1 by returning true. Sending that event afterwards must return true and show nothing, which proves that the same object still takes events. One more click on the button must then bring runs to 3 and show its own text once.

I deliberately leave out two things. I do not throw a value that is not a std::exception from the event handler, because the declaration of notify does not spell out that case, and its handling would have to be checked first. I also do not check the MessageKind, since ScriptedMessages exposes only the texts. The expectations follow from the comments in Command.h and from checks that already exist, so they should hold with the program as it stands. The opening comment should also mention the single message per throw and the two ways of delivery.

@@ -3,7 +3,8 @@
  * each failure as exactly one message captured by ScriptedMessages and returns false, while work
  * that finishes returns true and shows nothing. The message text depends on the thrown type: an
  * addErrorText hook words one foreign exception, and the others fall back to what() or a fixed
- * text. A throwing click handler and a throwing event handler each still produce their message.
+ * text. A throwing click handler and a throwing event handler each produce exactly one message per
+ * throw, whether the event is sent or posted, and the same objects go on working afterwards.
  */
 #include <gtest/gtest.h>
 #include <QCoreApplication>
@@ -24,12 +25,18 @@
     IntegratorFault() : std::runtime_error("zaman aşımı") {}
 };
 
-// Throws from its own event handler, as a careless screen would.
+// Throws from its own event handler, as a careless screen would, and counts the throws; the event
+// type after QEvent::User is handled without an error.
 struct Careless : QObject {
+    int thrown = 0;
     bool event(QEvent* e) override
     {
-        if (e->type() == QEvent::User)
+        if (e->type() == QEvent::User) {
+            ++thrown;
             throw UserError(QStringLiteral("HATA: olaydan kaçan hata"));
+        }
+        if (e->type() == QEvent::User + 1)
+            return true;
         return QObject::event(e);
     }
 };
@@ -59,15 +66,40 @@
         {[] { throw 42; }, "HATA: Beklenmeyen bir hata oluştu."},
     };
     for (const Case& c : cases) {
-        // Cleared on each pass so the size check counts only this case's messages.
+        SCOPED_TRACE(c.shown);
+        // Cleared on each pass so the list holds only this case's messages.
         messages.clear();
         EXPECT_FALSE(runCommand(c.work));
-        ASSERT_EQ(messages.shown().size(), 1);
-        EXPECT_EQ(messages.shown().first(), QString::fromUtf8(c.shown));
+        // The whole list at once: a wrong count fails this case and the others still run.
+        EXPECT_EQ(messages.shown(), QStringList(1, QString::fromUtf8(c.shown)));
     }
     messages.clear();
     EXPECT_TRUE(runCommand([] {}));
     EXPECT_TRUE(messages.shown().isEmpty());
+}
+
+TEST(Command, AFailedStepInsideACommandIsShownOnce)
+{
+    ScriptedMessages messages;
+    const QString stepError = QStringLiteral("HATA: Kayıt yapılamadı!");
+    const auto failingStep = [&] { throw UserError(stepError); };
+    bool wentOn = false;
+    // The inner call shows the error; the outer work returns normally and adds no message.
+    EXPECT_TRUE(runCommand([&] {
+        if (!runCommand(failingStep))
+            return;
+        wentOn = true;
+    }));
+    EXPECT_FALSE(wentOn);
+    EXPECT_EQ(messages.shown(), QStringList(1, stepError));
+
+    // An error of the outer work's own follows the step's, each shown once.
+    messages.clear();
+    EXPECT_FALSE(runCommand([&] {
+        runCommand(failingStep);
+        throw UserError(QStringLiteral("HATA: İşlem durduruldu!"));
+    }));
+    EXPECT_EQ(messages.shown(), QStringList({stepError, QStringLiteral("HATA: İşlem durduruldu!")}));
 }
 
 TEST(Command, AButtonsErrorAndAnEventHandlersErrorLeaveTheProgramRunning)
@@ -85,11 +117,30 @@
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(messages.shown(), QStringList(2, QStringLiteral("HATA: Tutar girilmedi!")));
 
+    const QString escaped = QStringLiteral("HATA: olaydan kaçan hata");
+    messages.clear();
     Careless careless;
     QEvent e(QEvent::User);
-    // sendEvent returns false here, and the thrown UserError's text is still shown.
+    // sendEvent returns false here, and the thrown UserError's text is still shown, once.
     EXPECT_FALSE(QCoreApplication::sendEvent(&careless, &e));
-    EXPECT_EQ(messages.shown().last(), QStringLiteral("HATA: olaydan kaçan hata"));
+    EXPECT_EQ(careless.thrown, 1);
+    EXPECT_EQ(messages.shown(), QStringList(1, escaped));
+
+    // The same for an event delivered from the queue.
+    messages.clear();
+    QCoreApplication::postEvent(&careless, new QEvent(QEvent::User));
+    QCoreApplication::sendPostedEvents(&careless, QEvent::User);
+    EXPECT_EQ(careless.thrown, 2);
+    EXPECT_EQ(messages.shown(), QStringList(1, escaped));
+
+    // The object still takes its next event, and the button its next click.
+    messages.clear();
+    QEvent calm(QEvent::Type(QEvent::User + 1));
+    EXPECT_TRUE(QCoreApplication::sendEvent(&careless, &calm));
+    EXPECT_TRUE(messages.shown().isEmpty());
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(messages.shown(), QStringList(1, QStringLiteral("HATA: Tutar girilmedi!")));
 }
 
 } // namespace test_command
